EnemyEffector::OnAreaDamage tells the visuals where an area hit strikes and how wide it is, but the area damage tests look only at health, expected damage and whether the struck enemy can still take damage. The announcement could vanish, repeat or carry a wrong centre or radius, and these tests would still pass. Extend them to check that an area bullet announces one burst at the struck enemy's hit point with the configured range. Include killing bullets, enemies whose detection is off, and later bullets after the enemy has walked on. Plain, poison and freeze bullets and poison ticks should announce nothing.

AreaDamageTest places enemies at distances 5, 6, 4 and 9, strikes the one at 5 and then reads state from the enemies. That covers the damage side of an area hit. The effector has a second output, the static event OnAreaDamage, which carries a Vector2 point and a float radius for the burst's look. Nothing in this fixture or its three tests subscribes to it, so the part of an area hit that the player sees is unguarded here.

The gap is easy to show with the first test. A bullet of 40 leaves the struck enemy at 40, both neighbours at 80 and the far enemy at 100. Those four values stay the same whether the event is raised once, raised three times or not raised at all. They also stay the same if it announces a radius of 3 while the overlap query uses the configured 1.5. With the burst recorded, the same hit must leave exactly one entry, centred on struck->HitPoint() with radius powerups.areaRange. A missing, repeated or mis-sized announcement then fails.

I put the recording into the AreaDamageTest fixture instead of subscribing separately in each test. All the area cases need the same subscription, and EnemyEffectorTest already follows this pattern with healthSeen and healthWatch: a vector beside a ScopedConnection. The subscription is made in SetUp, after Start(), so it exists before any test fires a bullet. I declare the vector before the connection, so on teardown the connection is destroyed first and no handler can write into a vector that is already gone.

The expected centre comes from HitPoint(), not from a literal such as y = 5. The controller's contract says that area damage centres on that point, so the comparison states the rule itself and does not depend on how the path maps a distance to a position. For the radius I compare with powerups.areaRange for the same reason: if somebody changes the fixture's range, the expectation follows it.

The killing case needs some care. With no visuals listening to a dying enemy, it goes back to the pool at once, so asking for its hit point after the bullet of 150 would mean questioning an enemy whose life is over. I therefore read the point before the hit and compare the burst with that value. In the other two existing tests the struck enemy survives and no frame runs between the hit and the check, so reading HitPoint() afterwards gives the same position. The detection-off case matters as well: the struck enemy loses only the bullet's own 40 and ends at 60, yet the burst must still be centred on it, because its neighbour is hurt from there.

One burst per test does not show that the centre is worked out anew for each hit. A new case fires an area bullet of 10, runs 8 frames, which is one second in this fixture, and fires another. The enemy walks up the screen in between, so the second burst must match the later hit point and lie above the first. A centre kept from the first hit would pass every other check in the class but fail this one.

The opposite error is a burst where there should be none. Another new case hits the enemy with a plain, a poison and a freeze bullet of 10 each and runs 8 frames. The three bullets take 30 and the poison ticks once for half of its bullet, 5, so the health is 65. I assert that value so the case proves that the tick really happened; otherwise an empty list of bursts would say nothing about ticks. The neighbour must still be at 100 and no burst may be recorded.

The shared check stays a small helper that asserts the count before it reads the first entry, so a missing burst ends the helper instead of indexing an empty vector. The existing health and damage expectations all stay as they are. The comment above the fixture speaks of a single bullet of 40, which does not describe cases firing 10 or 150, so I reword it and mention the recorded bursts. Nothing outside the tests has to change, since the event is already public and documented.

@@ -92,19 +92,34 @@
     EXPECT_EQ(pulses, 4);
 }
 
-// Three enemies close together and one far away; an area bullet of 40 on the first.
+// Three enemies close together and one far away; the bullets strike the first. Every burst that
+// the effectors announce is recorded.
 class AreaDamageTest : public EnemyEffectorTest {
 protected:
+    struct Burst {
+        engine::Vector2 point;
+        float radius;
+    };
     EnemyController* struck = nullptr;
     EnemyController* near = nullptr;
     EnemyController* alsoNear = nullptr;
     EnemyController* far = nullptr;
+    std::vector<Burst> bursts;
+    engine::ScopedConnection burstWatch;
     void SetUp() override {
         Start();
         struck = &Spawn(basic, 5.0f);
         near = &Spawn(basic, 6.0f);
         alsoNear = &Spawn(basic, 4.0f);
         far = &Spawn(basic, 9.0f);
+        burstWatch = EnemyEffector::OnAreaDamage.Subscribe(
+            [this](engine::Vector2 point, float radius) { bursts.push_back({point, radius}); });
+    }
+    void ExpectOneBurst(engine::Vector3 centre) {
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_FLOAT_EQ(bursts[0].point.x, centre.x);
+        EXPECT_FLOAT_EQ(bursts[0].point.y, centre.y);
+        EXPECT_FLOAT_EQ(bursts[0].radius, powerups.areaRange);
     }
 };
 
@@ -115,15 +130,18 @@
     EXPECT_DOUBLE_EQ(near->Health().Value(), 80.0);
     EXPECT_DOUBLE_EQ(alsoNear->Health().Value(), 80.0);
     EXPECT_DOUBLE_EQ(far->Health().Value(), 100.0);
+    ExpectOneBurst(struck->HitPoint());
     // Never expected, so it counts below zero.
     EXPECT_DOUBLE_EQ(near->ExpectedDamage(), -20.0);
 }
 
 TEST_F(AreaDamageTest, AKillingAreaBulletStillSpreads) {
     int bullet = 0;
+    const engine::Vector3 centre = struck->HitPoint();  // read while it is alive
     struck->Hit(&bullet, 150.0, PowerupType::AreaDamage);
     EXPECT_FALSE(struck->CanTakeDamage());
     EXPECT_DOUBLE_EQ(near->Health().Value(), 25.0);
+    ExpectOneBurst(centre);
 }
 
 TEST_F(AreaDamageTest, AStruckEnemyWithItsDetectionOffHurtsOnlyItsNeighbours) {
@@ -133,6 +151,32 @@
     struck->Hit(&bullet, 40.0, PowerupType::AreaDamage);
     EXPECT_DOUBLE_EQ(struck->Health().Value(), 60.0);
     EXPECT_DOUBLE_EQ(near->Health().Value(), 80.0);
+    ExpectOneBurst(struck->HitPoint());
+}
+
+TEST_F(AreaDamageTest, EachAreaBulletBurstsWhereTheEnemyThenStands) {
+    int bullet = 0;
+    const engine::Vector3 first = struck->HitPoint();
+    struck->Hit(&bullet, 10.0, PowerupType::AreaDamage);
+    Frames(8);
+    const engine::Vector3 second = struck->HitPoint();
+    struck->Hit(&bullet, 10.0, PowerupType::AreaDamage);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(bursts[0].point.y, first.y);
+    EXPECT_FLOAT_EQ(bursts[1].point.y, second.y);
+    EXPECT_GT(bursts[1].point.y, bursts[0].point.y);
+}
+
+TEST_F(AreaDamageTest, OtherBulletsAndPoisonTicksDoNotBurst) {
+    int bullet = 0;
+    struck->Hit(&bullet, 10.0, PowerupType::None);
+    struck->Hit(&bullet, 10.0, PowerupType::Poison);
+    struck->Hit(&bullet, 10.0, PowerupType::Freeze);
+    Frames(8);
+    // Three bullets of 10 and one poison tick of 5.
+    EXPECT_DOUBLE_EQ(struck->Health().Value(), 65.0);
+    EXPECT_DOUBLE_EQ(near->Health().Value(), 100.0);
+    EXPECT_TRUE(bursts.empty());
 }
 
 }  // namespace
